The selection test reads every text against a list of five entries, so it never checks that the accepted numbers follow the length of the list. A parser that ignored the length and always allowed 1 to 5 would pass. Please extend the test to an empty list, a single entry and lists long enough for numbers of two and three digits. Texts that are valid for one length and out of range for another should be covered, as should both sides of the list's end. A failure should say which length was used. The present checks must stay.

The loop in ReadsNumbersAndRanges calls parse_selection(c.text, 5) for each row. The second argument is a literal, and SelectionCase has no member that could change it. The comment above the call says the same: the list has five entries, so 1 to 5 are valid and "4-6" fails as a whole. The rows vary the text thoroughly, but they hold the other input of the function fixed.

That matters because the length is half of what parse_selection promises. Its header says that every number must be from 1 to count, and it describes out_of_range as a number outside 1 to the list's count. With one length in use, a parser that compared against a constant 5 would satisfy the whole table. So would one that handled an empty list wrongly, because no row describes an empty list.

The need is therefore a list length for each case. I add a count member to SelectionCase and pass c.count in the call. I place it last and give it the default 5, so each existing row keeps its text, its expectation and its meaning. Putting it second, next to the text, would read a little more naturally, but it would force a change in every row only to repeat the number five. A default also keeps the new rows easy to spot, since only they carry a number at the end.

The clearest demonstration is one text with two lengths. Today "4-6" is read against five entries, and the row expects Kind::out_of_range with the word "4-6". That row stays. A new row gives the same text with a count of 12 and expects the numbers 4, 5 and 6. Likewise "6" is out of range for five entries and is the single number 6 for twelve. A parser with a fixed limit cannot satisfy both rows of either pair.

The short lists are the edge cases I most want to pin down. For an empty list, "" and " , " still name nothing, so they give an empty choice and no error. "1" has to fail there as out of range, and "1-1" has to fail with the whole range as its word, because no number lies from 1 to 0. For a list of one entry, "1" and "1-1" both give the number 1, while "2" and "1-2" are out of range. "x" against an empty list stays malformed, since the fault lies in the word and not in the length.

Twelve entries bring in numbers of two digits, which a list of five can only ever reject. "9-12" is useful because its ends have different numbers of digits: compared as text, "9" comes after "12", and the range would look backward. The row expects 9, 10, 11 and 12. Its counterpart "10-9" really is backward and must be malformed, even though both of its numbers are in the list. "12 9-12" repeats the rule that a number keeps its first position, so it gives 12, 9, 10, 11.

The table suits chosen examples, but it is a poor place for the end of the list at many lengths, because a row that expects a hundred numbers would be unreadable. I use a second test for that, with a loop over lengths from 1 to 120. The vector of expected numbers grows by one element on each pass, so at any length it holds exactly 1 to count. The upper bound of 120 takes the loop past the steps from 9 to 10 and from 99 to 100, where the number of digits changes.

For each length, that test checks three texts. The range from 1 to the last entry must give the whole list. The first number past the end must be out of range, and so must a range that starts at 1 and ends on that number. With a length of 10, for example, "1-10" gives ten numbers, while "11" and "1-11" both fail and name their own text as the word. An error of one in the upper bound, in either direction, breaks one of these checks at the first length.

The failure messages need the length too. At present they print only the quoted text, which is enough while the length is always five. Once "4-6" appears with two lengths, a message with only the text would not say which row failed. I append the count to each of the messages in the loop, and the new test prints its length in the same way.

The comment about five entries would become false if it stayed above the call, so its content moves to the comment at the head of the table, where it explains the rows that give no count. I deliberately leave out texts whose result the header does not settle, such as a backward range whose numbers are also outside the list. Either kind of error could be defended there, and a test should not decide that by accident.

No new include is needed, since std::string and std::vector are already available and std::to_string comes with the string header. The new expectations follow from the rules in the header and from rows that already exist for five entries, so I expect the parser to meet them without any change. The assertions on has_value() remain ASSERT checks, because error() must not be called on a result that holds a value, and the new test follows the same order.

@@ -17,6 +17,7 @@
     std::vector<std::size_t> numbers;  ///< when it is read
     std::optional<SelectionError::Kind> error;
     std::string word;  ///< for an error: the word it names
+    std::size_t count = 5;  ///< how many entries the list has
 };
 
 TEST(Selection, ReadsNumbersAndRanges)
@@ -25,6 +26,8 @@
     // Numbers keep the order typed and a repeat is dropped, so "2 1-3" gives 2, 1, 3. Text without
     // a number is an empty choice, not an error. A number too long for any integer counts as out
     // of range, and a backward range as malformed.
+    // Where a row gives no count the list has five entries, so 1 to 5 are valid and "4-6" fails as
+    // a whole. In a list of twelve the same text is valid, and in an empty list no number is.
     const std::vector<SelectionCase> cases = {
         {"1 3 5", {1, 3, 5}, std::nullopt, ""},
         {"1,3", {1, 3}, std::nullopt, ""},
@@ -36,11 +39,29 @@
         {"1 1", {1}, std::nullopt, ""},
         {"2 1-3", {2, 1, 3}, std::nullopt, ""},
         {"5-5", {5}, std::nullopt, ""},
+        {"", {}, std::nullopt, "", 0},
+        {" , ", {}, std::nullopt, "", 0},
+        {"1", {1}, std::nullopt, "", 1},
+        {"1-1", {1}, std::nullopt, "", 1},
+        {"6", {6}, std::nullopt, "", 12},
+        {"4-6", {4, 5, 6}, std::nullopt, "", 12},
+        {"9-12", {9, 10, 11, 12}, std::nullopt, "", 12},
+        {"12,1", {12, 1}, std::nullopt, "", 12},
+        {"12 9-12", {12, 9, 10, 11}, std::nullopt, "", 12},
         {"0", {}, Kind::out_of_range, "0"},
         {"6", {}, Kind::out_of_range, "6"},
         {"4-6", {}, Kind::out_of_range, "4-6"},
         {"99999999999999999999999", {}, Kind::out_of_range, "99999999999999999999999"},
+        {"1", {}, Kind::out_of_range, "1", 0},
+        {"1-1", {}, Kind::out_of_range, "1-1", 0},
+        {"2", {}, Kind::out_of_range, "2", 1},
+        {"1-2", {}, Kind::out_of_range, "1-2", 1},
+        {"0", {}, Kind::out_of_range, "0", 12},
+        {"13", {}, Kind::out_of_range, "13", 12},
+        {"12-13", {}, Kind::out_of_range, "12-13", 12},
         {"5-2", {}, Kind::malformed, "5-2"},
+        {"10-9", {}, Kind::malformed, "10-9", 12},
+        {"x", {}, Kind::malformed, "x", 0},
         {"x", {}, Kind::malformed, "x"},
         {"1 x", {}, Kind::malformed, "x"},
         {"-2", {}, Kind::malformed, "-2"},
@@ -50,17 +71,38 @@
         {"1;2", {}, Kind::malformed, "1;2"},
     };
     for (const auto& c : cases) {
-        // The list has five entries, so 1 to 5 are valid and "4-6" fails as a whole.
-        auto read = parse_selection(c.text, 5);
+        auto read = parse_selection(c.text, c.count);
         if (c.error) {
             // ASSERT leaves the test here, as error() may not be called on a result that holds a
             // value.
-            ASSERT_FALSE(read.has_value()) << '"' << c.text << '"';
-            EXPECT_EQ(read.error().kind, *c.error) << '"' << c.text << '"';
-            EXPECT_EQ(read.error().word, c.word) << '"' << c.text << '"';
+            ASSERT_FALSE(read.has_value()) << '"' << c.text << "\" of " << c.count;
+            EXPECT_EQ(read.error().kind, *c.error) << '"' << c.text << "\" of " << c.count;
+            EXPECT_EQ(read.error().word, c.word) << '"' << c.text << "\" of " << c.count;
         } else {
-            ASSERT_TRUE(read.has_value()) << '"' << c.text << '"';
-            EXPECT_EQ(*read, c.numbers) << '"' << c.text << '"';
+            ASSERT_TRUE(read.has_value()) << '"' << c.text << "\" of " << c.count;
+            EXPECT_EQ(*read, c.numbers) << '"' << c.text << "\" of " << c.count;
+        }
+    }
+}
+
+TEST(Selection, StopsAtTheEndOfTheList)
+{
+    // The lengths go past 9 and 99, where the last number gains a digit. `all` grows with the
+    // list, so it always holds 1 to `count`.
+    std::vector<std::size_t> all;
+    for (std::size_t count = 1; count <= 120; ++count) {
+        all.push_back(count);
+        const auto whole = parse_selection("1-" + std::to_string(count), count);
+        ASSERT_TRUE(whole.has_value()) << "whole list of " << count;
+        EXPECT_EQ(*whole, all) << "whole list of " << count;
+
+        const std::string past = std::to_string(count + 1);
+        for (const std::string& text : {past, "1-" + past}) {
+            const auto read = parse_selection(text, count);
+            ASSERT_FALSE(read.has_value()) << '"' << text << "\" of " << count;
+            EXPECT_EQ(read.error().kind, SelectionError::Kind::out_of_range)
+                << '"' << text << "\" of " << count;
+            EXPECT_EQ(read.error().word, text) << '"' << text << "\" of " << count;
         }
     }
 }
